The file chooser always opens with its content at 640 by 480 pixels, and it forgets any other size as soon as it closes. Long file names and full folders are awkward to read at that size, and a user who picks files repeatedly has to put up with it each time. Let the user resize the chooser window, down to a sensible minimum. Open the next chooser at the size the user last gave it, whether that one ended with Open or Cancel, for as long as the program runs. It must still fit a smaller monitor. Until someone resizes it, the chooser opens as it does today.

The constructor ends with `setSize(dialog_width, dialog_height)`, which is 640 by 480, and `browseForFilesToOpen` passes that content straight to `KvDialogs::createModalWindow`. Each call builds a new dialog and a new window, so every chooser starts from the same two constants. After `createModalWindow` returns, nothing in this function asks for a resizable window, and nothing reads the window's size once the wait is over. Even if the window could already be resized, that choice would be lost on return.

The natural place for the new behaviour is `browseForFilesToOpen`, because it holds the window both before and after the modal wait. `createModalWindow` is shared with other dialogs, many of which probably have a fixed layout, so making every modal window resizable there would reach too far. I leave the constructor's `setSize` as it is and only explain it. A dialog that is built directly then has the size it has today, and the window starts at its usual size until there is a remembered one to apply.

I work with the outer size of the window rather than the size of its content. The toolkit's resize limits apply to the window including its frame, and the content follows the window when its bounds change. Remembering the content size instead would mean working out the frame's share twice, once when storing and once when applying. With the outer size, the stored numbers can go directly into `setBounds`.

For resizing I choose the corner resizer, `setResizable(true, true)`. With a title bar drawn by the toolkit, the border resizer would make the frame thicker and change how a chooser looks before anyone has resized it. With a native title bar, the platform's own edges should do the work. I still have to check which kind `createModalWindow` sets up, and whether it already makes the window resizable, but the call is suitable in either case.

The lower limit is 480 by 360, which should leave room for the browser and the two buttons of 100 by 26 pixels. The upper limit is a deliberately large number, 32768, because a limit taken from the current monitor would be wrong once the user drags the window to a bigger one. Dragging towards a width of 300 therefore stops at 480. A first chooser is already above the minimum, so setting the limits does not change its size.

The remembered size lives in two integers in the unnamed namespace, with zero meaning that no chooser has been resized yet. The chooser is documented as message thread only, so they need no lock. Writing the size to the settings would carry it across restarts, but that adds a stored value that something else would have to own, and the need here is repeated picking within one session. `KvNativeFileChooser` calls this function with its request, and its arguments and result type stay the same.

Take a user who drags the first chooser to an outer size of 1000 by 700 and then cancels. Under the present lines, the next call builds its content at 640 by 480 again. Under the new lines, `rememberWindowSize` stores 1000 and 700 before the result is examined, and the next window opens at 1000 by 700 around the centre it was given. If nobody resizes anything, both integers stay zero and `prepareWindowSize` returns before it touches the bounds.

The monitor may be smaller than the one on which the user resized the window. If its usable area is 800 by 600, the remembered 1000 by 700 is cut to 800 by 600 for that opening, and `constrainedWithin` moves the window fully into the area. I take the area from the window itself once it exists, so it belongs to the monitor where the window was placed, not always to the main one.

That reduced size must not replace the user's choice. I therefore note the bounds just before the wait and store the size only if it differs afterwards. Closing the 800 by 600 chooser untouched keeps 1000 by 700 for the larger monitor. If the user resizes the reduced window, both dimensions are stored, since that is now the latest choice. The store has to come before the early return for results other than 1; otherwise Cancel would discard the size.

A test should open a chooser, set the window's size from a queued callback, cancel, and check that the next chooser has the same outer size. It should also check that a chooser closed untouched leaves the remembered size alone, and that results of 1 and 0 still return the chosen files and an empty array. Because the size lasts for the whole process, a test that expects the default size must run before any test that resizes a chooser.

@@ -3,7 +3,8 @@
  * The static function builds the content, gives it to a dialog window and stays in KvModalLoop
  * until that window leaves its modal state. Open, Return in the field and a double-click all end
  * in confirm, which closes with 1, while Cancel closes with 0. The files are read from the browser
- * only after a result of 1.
+ * only after a result of 1. The user can resize the window, and later choosers open with the size
+ * it was left with, until the program ends.
  */
 #include "UserInterface/Common/KvFileChooserDialog.h"
 
@@ -26,6 +27,43 @@
 constexpr int dialog_height = 480;
 constexpr int button_width = 100;
 constexpr int button_height = 26;
+
+// Limits of the whole window, its frame included.
+constexpr int minimum_window_width = 480;
+constexpr int minimum_window_height = 360;
+constexpr int maximum_window_size = 32768;
+
+// The outer size the user last gave a chooser window; 0 until one has been resized. Message thread
+// only, like the chooser itself.
+int last_window_width = 0;
+int last_window_height = 0;
+
+// Makes the window resizable and gives it the remembered size, if there is one.
+void prepareWindowSize(juce::DialogWindow& window)
+{
+    // The corner resizer, because the border one would make the frame thicker.
+    window.setResizable(true, true);
+    window.setResizeLimits(minimum_window_width, minimum_window_height, maximum_window_size, maximum_window_size);
+    if (last_window_width == 0 || last_window_height == 0)
+        return;
+
+    // This monitor can be smaller than the one the user resized the window on.
+    const juce::Rectangle<int> screen = window.getParentMonitorArea();
+    const int width = juce::jmin(last_window_width, screen.getWidth());
+    const int height = juce::jmin(last_window_height, screen.getHeight());
+    window.setBounds(window.getBounds().withSizeKeepingCentre(width, height).constrainedWithin(screen));
+}
+
+// Keeps the size for the next chooser if it differs from the one the window opened with.
+void rememberWindowSize(const juce::DialogWindow& window, const juce::Rectangle<int>& opened)
+{
+    // An untouched window may have been cut down to its monitor, which must not replace the size
+    // the user chose.
+    if (window.getWidth() == opened.getWidth() && window.getHeight() == opened.getHeight())
+        return;
+    last_window_width = window.getWidth();
+    last_window_height = window.getHeight();
+}
 } // namespace
 
 KvFileChooserDialog::KvFileChooserDialog(const juce::File& start_folder, const juce::String& pattern, bool several)
@@ -44,6 +82,7 @@
     m_cancel_button.setButtonText(Text::translate(Text::TextIdDialogButtonsCancel));
     m_cancel_button.onClick = KvTryCatchWrappedCallable([this] { close(0); });
 
+    // The size until the user has resized a chooser; after that the window sets the content's size.
     setSize(dialog_width, dialog_height);
 }
 
@@ -65,6 +104,8 @@
     const juce::Colour background = dialog->styleColour(6);
     const std::unique_ptr<juce::DialogWindow> window(
         KvDialogs::createModalWindow(std::move(content), title, nullptr, background));
+    prepareWindowSize(*window);
+    const juce::Rectangle<int> opened = window->getBounds();
     // The user can type a path at once.
     juce::Component::SafePointer<juce::TextEditor> field(&dialog->getBrowser().getFileField());
     // Queued so that it runs inside the modal loop, once the window is up. The safe pointer is
@@ -75,7 +116,10 @@
             if (field != nullptr && field->isShowing())
                 field->grabKeyboardFocus();
         }));
-    if (KvModalLoop::runModal(*window) != 1)
+    const int result = KvModalLoop::runModal(*window);
+    // Before the result is looked at, so that the size is kept after Cancel too.
+    rememberWindowSize(*window, opened);
+    if (result != 1)
         return {};
     return dialog->getBrowser().getChosenFiles();
 }
